When a text in a column is replaced, its old bytes stay in memory until the snapshot is reloaded, even if the new text is shorter. A grid that is edited for a long time therefore keeps growing, and a column can refuse a text with "Dados demais para manter em memória." although most of what it holds belongs to no row.

Replaced and nulled texts should give their space back while the snapshot is in use. Adding or replacing a text should be refused for size only when the texts still in use leave no room for it. Row contents must stay the same.

The text column keeps its bytes in `arena_`, and each row points into it through `textOff_` and `textLen_`. Today `setText` always writes the new text at the end of the arena and points the row there. Nothing reclaims the bytes that the row used before, and the comment in `setText` says so: old text stays until the snapshot is reloaded.

This has two consequences. The first is plain growth, because each replacement costs the full length of the new text, even when that text is shorter than the old one or identical to it. The second is the size limit. Both `setText` and `appendText` compare `arena_.size() + utf8.size()` with 0xFFFFFFFF, and that sum includes bytes that no row refers to any more. A column can therefore be refused as too large when the text it really holds is small.

A small example shows the growth. Suppose a column has one row holding "Recife", so the arena has 6 bytes, the offset is 0 and the length is 6. Setting that row to "Natal" today appends 5 bytes, which gives an arena of 11 bytes, offset 6 and length 5. With the new code the 5 bytes go over the first five of "Recife", so the arena stays at 6 bytes with offset 0 and length 5. The leftover "e" at the end belongs to no row, and a reader still gets "Natal", because the length decides where the text ends.

Writing in place is only safe if no two rows share a slot. Each text that `appendText` and `setText` store gets its own range at the end of the arena, so that holds for what they write. A row with length 0 can only take an empty text in place, so a zero-length placeholder at offset 0 cannot overwrite the text of another row. The in-place write calls `arena_.replace` with the same count on both sides, so the bytes behind it do not shift and the other offsets stay valid.

A longer text cannot go in place, so dead bytes still appear and something has to remove them. I do not want to walk over all rows on every replacement. The natural moment is when the arena would have to grow beyond its capacity, since the string would then copy its contents anyway. At that point `addText` counts the bytes that rows still show, and if they are less than half of the arena, it writes a packed copy instead of letting the old one grow.

The threshold of one half keeps the copying reasonable. If at least half of the arena is live, the ordinary append enlarges the string, which in the usual standard libraries multiplies its capacity, so the next count comes only after many more bytes. If less than half is live, packing frees more than it copies from the old arena. The remaining cost is the walk over the lengths, which touches every row even when the arena is small. I accept that, because it happens at growth points and not on each call.

With numbers: take an arena with size and capacity both 100, where the rows other than the one being set show 30 bytes, and a new text of 10 bytes that does not fit its old slot. Today the arena ends up with 110 bytes. Under the new code 110 exceeds the capacity, 30 is below 50, and the result is a packed arena of 40 bytes with the new text at offset 30.

The limit gets the same treatment with a stricter trigger. When the sum passes `kArenaLimit`, `addText` counts the live bytes and throws only if those plus the new text are still too many. With 4294967290 bytes in the arena and a 10-byte text, the present check sees 4294967300 and throws. If the live texts come to 1000000 bytes, the new code packs and ends at 1000010. The message stays the same for a column that is really full. A column that sits just under the limit may be packed often, which is slow, but today that case is an error.

The row being replaced is left out of the live count, since its old text is about to go. That makes the order of operations important, because a refused or failed write must leave the row as it was. The refusal comes before anything is modified. For the packed copy, the whole size is reserved first, so an allocation failure also comes before the first offset changes. After that the loop only copies into reserved space and writes integers.

The new text is appended to the packed copy before the swap, while the old arena is still alive. This matters if someone passes `setText` a view that came from `textAt`: the source bytes must not disappear before they are copied. Views that are kept across the call are a different matter. The present comment already forbids using them afterwards, and I keep that rule but widen its reason, since the bytes may now be overwritten in place as well as moved.

Null rows need a decision. `setNull` only marks the bit and leaves the old value underneath, with the rule that readers ask `isNull` first. Packing relies on that rule: a null row counts as dead, and its offset and length become 0. Until then its slot can still serve a later text that fits, so nulling a cell and typing a short text again costs nothing. The comment in `setNull` has to say that an old text no longer survives indefinitely.

`appendText` goes through the same helper and passes `size_` as the row, which matches no existing entry, so each non-null row counts as live. The reading code that fills a snapshot calls `appendText` once per text cell, so its cost matters. While loading there is normally no dead text, so the count finds the arena full of live bytes and the append proceeds as before. The pushes to `textOff_` and `textLen_` still come after the refusal, so no half-added row is left behind.

I considered a member that counts dead bytes, which would make the decision cheap without a walk. It would need a change to the class declaration and correct bookkeeping wherever a text or a null bit changes. Counting from the lengths and the null bits needs no new state and cannot drift from the truth. For the same reason the helpers are free functions that receive the vectors, and they need only the public `isNull` from the class.

A test should replace one row many times with texts of varying length and check that `bytesHeld` levels off while every other row still reads its own text. It should also null some rows, force the arena to pack, and check that those rows are still null and accept a new text. An equal-length replacement, an empty text and a text that grows after shrinking are worth one case each. The refusal at the limit needs about 4 GB of text, so I would check that branch by reading it and not in the regular tests.

@@ -4,12 +4,70 @@
  * arena_) and counts it in size_, so the same storage row indexes them all. The setters for values
  * overwrite an existing row and clear its null bit. get, set and append translate between these
  * vectors and Value by FieldType, whose reprOf has to match the store's Repr.
+ * Bytes of arena_ that no row shows any more are dropped by addText when the arena has to grow.
  */
 #include "column_store.h"
 
 #include "data_error.h"
 
 namespace morven {
+
+namespace {
+
+// Offsets and lengths are 32 bits wide, which limits the arena.
+constexpr std::size_t kArenaLimit = 0xFFFFFFFFu;
+
+// Counts the bytes of the texts that rows still show. Null rows do not count, and neither does the
+// row skip, whose text is about to be replaced.
+std::size_t liveTextBytes(const ColumnStore& column, const std::vector<std::uint32_t>& lengths,
+                          std::size_t skip) {
+    std::size_t bytes = 0;
+    for (std::size_t r = 0; r < lengths.size(); ++r)
+        if (r != skip && !column.isNull(r)) bytes += lengths[r];
+    return bytes;
+}
+
+// Adds the new text of a row at the end of the arena and returns its offset; the caller stores the
+// offset and the length. The row may be one past the last when it is only being appended.
+//
+// The live bytes are counted only when the arena would outgrow its capacity or the limit. If they
+// are less than half of it, or the limit leaves no choice, the live texts move to a new arena.
+std::uint32_t addText(const ColumnStore& column, std::size_t row, std::string_view utf8,
+                      std::string& arena, std::vector<std::uint32_t>& offsets,
+                      std::vector<std::uint32_t>& lengths) {
+    std::size_t needed = arena.size() + utf8.size();
+    if (needed > arena.capacity() || needed > kArenaLimit) {
+        std::size_t live = liveTextBytes(column, lengths, row);
+        if (live + utf8.size() > kArenaLimit)
+            throw DataError(QStringLiteral("Dados demais para manter em memória."));
+        if (needed > kArenaLimit || live < arena.size() / 2) {
+            // Everything is reserved before the first offset changes, so running out of memory
+            // leaves the rows as they were.
+            std::string packed;
+            packed.reserve(live + utf8.size());
+            for (std::size_t r = 0; r < lengths.size(); ++r) {
+                if (r == row || column.isNull(r)) {
+                    offsets[r] = 0;
+                    lengths[r] = 0;
+                    continue;
+                }
+                std::uint32_t start = static_cast<std::uint32_t>(packed.size());
+                packed.append(arena, offsets[r], lengths[r]);
+                offsets[r] = start;
+            }
+            std::uint32_t added = static_cast<std::uint32_t>(packed.size());
+            // Copied before the swap, because utf8 may point into the old arena.
+            packed.append(utf8);
+            arena.swap(packed);
+            return added;
+        }
+    }
+    std::uint32_t added = static_cast<std::uint32_t>(arena.size());
+    arena.append(utf8);
+    return added;
+}
+
+}  // namespace
 
 ColumnStore::Repr ColumnStore::reprOf(FieldType type) {
     switch (type) {
@@ -142,18 +200,16 @@
 void ColumnStore::appendText(std::string_view utf8) {
     growNulls();
     if (repr_ != Repr::Text) throw DataError(QStringLiteral("Texto em coluna não textual."));
-    // Offsets and lengths are 32 bits wide, which limits the arena. The check comes before the
-    // pushes, so a refused text leaves no half-added row.
-    if (arena_.size() + utf8.size() > 0xFFFFFFFFu)
-        throw DataError(QStringLiteral("Dados demais para manter em memória."));
-    textOff_.push_back(static_cast<std::uint32_t>(arena_.size()));
+    // addText throws before the pushes, so a refused text leaves no half-added row.
+    std::uint32_t offset = addText(*this, size_, utf8, arena_, textOff_, textLen_);
+    textOff_.push_back(offset);
     textLen_.push_back(static_cast<std::uint32_t>(utf8.size()));
-    arena_.append(utf8);
     ++size_;
 }
 
 void ColumnStore::setNull(std::size_t row) {
-    // The old value stays underneath; readers have to ask isNull first.
+    // The old value stays underneath; readers have to ask isNull first. An old text stays only
+    // until addText packs the arena, and before that setText may write a new text over it.
     markNull(row, true);
 }
 
@@ -173,14 +229,17 @@
 }
 
 void ColumnStore::setText(std::size_t row, std::string_view utf8) {
-    // Old text stays in the arena until the snapshot is reloaded.
-    if (arena_.size() + utf8.size() > 0xFFFFFFFFu)
-        throw DataError(QStringLiteral("Dados demais para manter em memória."));
-    textOff_[row] = static_cast<std::uint32_t>(arena_.size());
+    // Both branches may overwrite or move bytes of the arena, so a view obtained earlier from
+    // textAt must not be used after this.
+    if (utf8.size() <= textLen_[row]) {
+        // The new text fits where the old one stands. Bytes left over behind it belong to no row
+        // and go when the arena is packed.
+        arena_.replace(textOff_[row], utf8.size(), utf8);
+    } else {
+        std::uint32_t offset = addText(*this, row, utf8, arena_, textOff_, textLen_);
+        textOff_[row] = offset;
+    }
     textLen_[row] = static_cast<std::uint32_t>(utf8.size());
-    // Appending may move the arena, so a view obtained earlier from textAt must not be used after
-    // this.
-    arena_.append(utf8);
     markNull(row, false);
 }
 
@@ -292,7 +351,8 @@
 }
 
 std::size_t ColumnStore::bytesHeld() const {
-    // Counts capacity rather than size, so room reserved but not yet filled is included.
+    // Counts capacity rather than size, so room reserved but not yet filled is included. So are
+    // the bytes of replaced texts that addText has not dropped yet.
     return nulls_.capacity() * 8 + i32_.capacity() * 4 + i64_.capacity() * 8 + f64_.capacity() * 8 +
            textOff_.capacity() * 4 + textLen_.capacity() * 4 + arena_.capacity();
 }
